The round run test looks at only two points of the flight: the last frame on which the round flew and the hit record. A round that swerves, climbs or dips under the terrain in between still passes. The report kept of the shot is read only for its slot, so a wrong launch point, shooter or ammunition goes unnoticed. The test should check that the report keeps what was asked for, that the round carries the player and the ammunition, and that the flight is sound from launch to ground. It should still need one game run.

The test launches a round 20 units above the ground, 30 degrees down and looking east. Afterwards it reads the newest kept report, but only to see whether `slot` is `ROUND_NONE` and to find the round in the pool. While the round is live, `Watch` counts frames in `framesLive` and overwrites `lastFlying` each time. The parent process therefore receives a single position for the whole flight.

That leaves a real gap. The flight checks ask for between 1 and 12 live frames, a last position east of the launch point and a last position below it. Suppose the round is seen on three frames at 12, 8 and 25 units east while its height keeps falling. The present checks accept this, because 25 is greater than 0 and the middle frame has been overwritten. Once consecutive positions are compared, the second frame fails, since 8 is less than 12.

A sideways error slips through in the same way. A round that ends 25 units east and 30 units north of the launch point still satisfies both comparisons, because `y` is not part of either. A launch with yaw 0 should travel mostly along x. I can require the sideways offset to be no larger than the eastward run, and 30 against 25 then fails. This limit of 45 degrees is deliberately wide, since the ammunition may have some spread and the wind may act on the round.

The vertical direction can use the same kind of bound. At 30 degrees down, a run of 25 units goes with a drop of a little over 14 units, so a drop no larger than the run leaves ample room for gravity and spread. A round that falls almost straight down from the launch point breaks the bound, while today it passes as soon as it has moved slightly east. I do not want to compute an exact trajectory in the test, because that would repeat the drag and spread code and break with every change to the ammunition data.

The comparison between consecutive frames must allow equal positions. The comment beside the frame limit says that the hook counts rendered frames, and a rendered frame need not contain a world update. A strict comparison could reject a sound flight that is merely drawn twice at the same place. I therefore use `EXPECT_GE` for x and `EXPECT_LE` for z, while the existing strict checks on `lastFlying` still prove that the round really moves.

Each stored position also needs the height of the terrain under it. The parent has no loaded mission, so the child has to call `polytrn_HeightAt` while the round is flying. A live round should not be below the ground. I allow one unit of tolerance, the same margin that the existing check of the hit position uses. The height directly under the round is the right reference here, because the ground may fall away to the east and the height under the launch point would then say little.

The storage can be a fixed array, since the result crosses the process boundary as plain bytes. The test already limits the flight to 12 frames, so I give that number a name and use it for both the array size and the limit. If a broken round flies for 20 frames, the first 12 positions are kept, the counter still reaches 20 and the limit fails as it does now. Without the bound on the index, such a round would write past the array and hide the useful failure.

The report deserves checks of its own because the round is made from it. According to its declaration, a `RoundReport` holds the shot as it was asked for, together with the slot of the round it made. After `roundrep_Clear` and one call there should be one report with the same launch position, `ROUNDREP_AMMO` as its flags and the requested index as its value. I compare only the position and leave the angles alone, because round creation may adjust yaw and pitch for spread, and whether the report is copied before that point is not something this test should settle.

The round itself should carry the ammunition index and the shooter, and its slot should be the one the ring used last. Today a round made with another ammunition index passes as long as it flies east, falls and hits the ground. Reading `round_AmmoIndex`, `round_Shooter` and `round_RingIndex` immediately after the report catches that case before another shooter can use the ring. The hit record should name the same shooter, so I check this at the point where the test already recognises its own round.

Pointer comparisons have to happen in the child. The pools belong to that process, and an address written to the result file would be useless to the parent. I store the outcome of each comparison as 0 or 1, as `hitVictim` already does. If the player had no body, these comparisons would compare null with null, so they prove agreement between the records and not that a body exists.

The end of the flight joins the path to the hit. The existing comment says that the record holds the start of the last step, which is above the ground. Its position must therefore be at or beyond the last stored point in x, and at or below it in z. Equality is the normal outcome when each frame holds one update. These comparisons belong after the assertion that the hit record is ours, because `hitAt` is otherwise just zeros.

I considered a second shot with another angle, but its path could meet an object that the present one misses, and the test would then depend on the mission's scenery. Separate test cases would also start the whole game again for the same shot. One run with more recorded detail covers the gap, and two small checking functions keep the test body readable. A trace with the frame number shows where a bad flight goes wrong. All existing checks stay in place.

@@ -18,8 +18,34 @@
 
 namespace {
 
+const int32_t kFlightFrames = 12; // the most rendered frames the flight may take
+
+// The round on one rendered frame of its flight.
+struct FlightPoint
+{
+    FixedVec at;
+    int32_t ground; // height under it
+};
+
+// The kept report of the shot and the round made from it, right after it.
+struct ShotSeen
+{
+    int32_t reports; // how many were kept
+    FixedVec launch; // the launch point the report kept
+    uint32_t flags;
+    int32_t value;
+    int32_t shooterOurs; // 1 when the report names the player's body
+    int32_t ammo; // the ammunition index asked for
+    int32_t roundAmmo; // the one the round carries
+    int32_t roundShooterOurs; // 1 when the round names the player's body
+    int32_t ringIndex;
+};
+
 struct RunResult
 {
+    ShotSeen shot;
+    FlightPoint flight[kFlightFrames]; // the first framesLive are filled
+    int32_t hitShooterOurs; // 1 when the hit record names the player's body
     int32_t gameFrames;
     int32_t menuFrames;
     int32_t fired; // 1 once reported
@@ -48,19 +74,27 @@
     // 20 units up, 30 degrees down, looking east.
     const Orient launch = { x, y, g_run.ground + 20 * kUnit, 0, (BinAngle)(-30 * 11930465), 0 };
     roundrep_Clear();
-    client_ReportRoundFired(&launch, body, nullptr, ROUNDREP_AMMO, ammo_FindIndex("bullet_556"), 0, nullptr);
+    const int32_t ammo = ammo_FindIndex("bullet_556");
+    client_ReportRoundFired(&launch, body, nullptr, ROUNDREP_AMMO, ammo, 0, nullptr);
     const RoundReport* r = roundrep_At(roundrep_Count() - 1);
     if (!r || r->slot == ROUND_NONE) return;
     g_run.fired = 1;
     g_run.slot = r->slot;
     g_run.id = round_Id(&round_GetPool()[r->slot]);
     g_run.start = launch;
+    // Pointers mean nothing to the parent: they are compared here.
+    Dcb* made = &round_GetPool()[r->slot];
+    g_run.shot = { roundrep_Count(), { r->launch.x, r->launch.y, r->launch.z }, r->flags, r->value,
+        r->shooter == body, ammo, round_AmmoIndex(made), round_Shooter(made) == body, round_RingIndex() };
 }
 
 void Watch()
 {
     Dcb* r = &round_GetPool()[g_run.slot];
     if (round_IsLive(r) && round_Id(r) == g_run.id) {
+        if (g_run.framesLive < kFlightFrames)
+            g_run.flight[g_run.framesLive] = { { r->place.x, r->place.y, r->place.z },
+                polytrn_HeightAt(r->place.x, r->place.y) };
         g_run.framesLive++;
         g_run.lastFlying = { r->place.x, r->place.y, r->place.z };
         return;
@@ -70,6 +104,7 @@
     g_run.hitOurs = 1;
     g_run.hitDamage = h->damage;
     g_run.hitVictim = h->victim != nullptr;
+    g_run.hitShooterOurs = h->shooter == LocalPlayer.object;
     g_run.hitAt = { h->position[0], h->position[1], h->position[2] };
 }
 
@@ -81,6 +116,42 @@
     if (f > 3 && g_run.fired) Watch();
     gamerun_QuitMission(f, 3 + 60);
     gamerun_QuitMission(f, 3000);
+}
+
+// The report keeps what was asked for, and the round is made from it.
+void ExpectShot(const RunResult& r)
+{
+    const ShotSeen& s = r.shot;
+    EXPECT_EQ(s.reports, 1) << "one shot, one report";
+    EXPECT_EQ(s.launch.x, r.start.x);
+    EXPECT_EQ(s.launch.y, r.start.y);
+    EXPECT_EQ(s.launch.z, r.start.z);
+    EXPECT_EQ(s.flags, (uint32_t)ROUNDREP_AMMO);
+    EXPECT_EQ(s.value, s.ammo);
+    EXPECT_EQ(s.shooterOurs, 1) << "the report names another shooter";
+    EXPECT_EQ(s.roundAmmo, s.ammo) << "the round is of other ammunition";
+    EXPECT_EQ(s.roundShooterOurs, 1) << "the round names another shooter";
+    EXPECT_EQ(s.ringIndex, r.slot) << "the ring's last slot is the round's";
+}
+
+// East and down on every frame, above the ground, and on to the hit. A frame
+// without a world update leaves the round where it was.
+void ExpectFlight(const RunResult& r)
+{
+    FixedVec last = { r.start.x, r.start.y, r.start.z };
+    for (int32_t i = 0; i < r.framesLive && i < kFlightFrames; i++) {
+        SCOPED_TRACE(::testing::Message() << "flying frame " << i);
+        const FlightPoint& p = r.flight[i];
+        const int32_t run = p.at.x - r.start.x;
+        EXPECT_GE(p.at.x, last.x) << "it turned back";
+        EXPECT_LE(p.at.z, last.z) << "it climbed";
+        EXPECT_LE(std::abs(p.at.y - r.start.y), run) << "it left its course sideways";
+        EXPECT_LE(r.start.z - p.at.z, run) << "it fell steeper than 45 degrees";
+        EXPECT_GT(p.at.z, p.ground - kUnit) << "it flew under the ground";
+        last = p.at;
+    }
+    EXPECT_GE(r.hitAt.x, last.x) << "the hit lies behind the flight";
+    EXPECT_LE(r.hitAt.z, last.z) << "the hit lies above the flight";
 }
 
 class RoundRun : public GameRunTest
@@ -96,17 +167,20 @@
     ASSERT_GE(r.gameFrames, 30) << "the mission did not run";
     ASSERT_EQ(r.fired, 1) << "the report made no round";
     EXPECT_EQ(r.id >> 9, 0u) << "player 0 in single player";
+    ExpectShot(r);
     ASSERT_GT(r.ground, r.water) << "the player stands in the water";
     // 900 units a second is 14.5 a world update, 7.3 of it down: 20 units up
     // over level ground is two updates of flight and a hit in the third; the
     // hook counts rendered frames and the ground may fall away to the east.
     EXPECT_GE(r.framesLive, 1) << "it never flew";
-    EXPECT_LE(r.framesLive, 12);
+    EXPECT_LE(r.framesLive, kFlightFrames);
     EXPECT_GT(r.lastFlying.x, r.start.x) << "it flew east";
     EXPECT_LT(r.lastFlying.z, r.start.z);
     ASSERT_EQ(r.hitOurs, 1) << "no hit record of the round";
     EXPECT_EQ(r.hitVictim, 0) << "the ground";
     EXPECT_EQ(r.hitDamage, 0);
+    EXPECT_EQ(r.hitShooterOurs, 1) << "the hit record names another shooter";
+    ExpectFlight(r);
     EXPECT_GT(r.hitAt.x, r.start.x);
     EXPECT_GT(r.hitAt.z, r.ground - kUnit) << "the record holds the start of the last step, above the ground";
 }
